The install tests do slow work whose result they do not use. Every test in the `InstallTest` fixture starts with a full `cmake --install`, even the Debian package test, which packs from the build's own config, and the validator test on a machine that has no validator. The editor start-up test also matches all the output collected so far again each time more arrives.

Please have a test install only when it reads the installed files, and have editor output matched once as it comes in. Test names, skip messages and the checks on the installed files stay as they are.

The expensive step in this fixture is the external `cmake --install`, and it sits in `SetUp()`. GoogleTest runs `SetUp()` before every test body, so each test pays for a complete install before its first line executes. The body has no way to say that it does not need the files, or that it is about to skip.

Two tests waste that step. `DebianPackageHoldsTheInstalledFiles` creates its own `QTemporaryDir out` and hands CPack the build's `CPackConfig.cmake`, so the package does not come from the fixture's prefix at all. CPack runs the install rules itself, which means the same files are installed twice for that one test. When dpkg-deb is missing, the test skips, but only after the install has already run.

`DesktopValidatorsAcceptTheEntryAndTheMetadata` has the same problem in a conditional form. It needs the installed desktop entry and metadata only if at least one of the two validators exists. At present it looks up each tool inside the loop that runs it, and decides to skip after the loop, when `ran` is still 0. By then the install is long finished.

My solution is to turn `SetUp()` into an ordinary fixture method, `InstallIntoPrefix()`, which a test calls when it is going to read the prefix. The fixture still owns a new `QTemporaryDir` for each test, so the isolation described in the comment holds: no test sees files that another one wrote. Constructing the temporary folder is cheap, and only the external process becomes optional.

The obvious alternative is to install once in `SetUpTestSuite()` and share the tree between tests. I decide against it for two reasons. It gives up the separate prefixes, and the editor test starts a real program from its prefix, so a stray write there could affect later tests. It also gains nothing if the build registers each test as its own process, which is probably worth assuming for a CTest setup. Moving the package test to a second fixture would work too, but it would change the test's full name, and a filter somewhere may use that name.

Moving the install out of `SetUp()` has one trap. When a fatal assertion fails in `SetUp()`, GoogleTest does not run the test body. When `ASSERT_TRUE(prefix.isValid())` fails inside a helper method, it only returns from that helper, and the caller carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test at that point instead of producing a series of misleading failures about missing files.

In the validator test I separate the lookup from the run. Each entry in `checks` gets a `path`, which the first loop fills from `QStandardPaths::findExecutable` while it counts the tools it finds. If `found` is 0, the test skips with the same message as today. Otherwise it installs, and the second loop runs those entries whose `path` is not empty. `DesktopFile()` and `MetainfoFile()` can be called before the install because they only build path strings. Failure output still begins with the short tool name from `c.tool`.

Take a machine with neither validator. Under the present lines, `cmake --install` runs in full, both lookups return an empty string, `ran` stays 0 and the test skips. Under the new lines, both lookups return an empty string, `found` stays 0 and the test skips with no install. With only appstreamcli present, `found` is 1, one install runs, the entry for desktop-file-validate is passed over and appstreamcli is executed, so the checks made are the same as now.

The other waste is in the loop that waits for the language lists. Each round appends the new bytes to `output` and then applies `listLine` to the whole string from its first character. `waitForReadyRead(200)` returns as soon as data arrives, so an editor that logs a lot causes many rounds, and each one costs more than the last. This is small beside an install, but the work grows with the square of the output for no benefit, because a list found again only overwrites its own count.

I keep an offset, `scanned`, and match only the whole lines that have arrived since the last round. Stopping at the last newline matters because a read can end in the middle of a line. Advancing the offset to the end of the buffer would lose such a line, since neither half matches the pattern by itself. The pattern contains no newline and `\w` does not match one, so cutting at line ends cannot split a match. The one new requirement is that a list line ends in a newline before it counts, which Qt's default message output to standard error provides.

Suppose the first read is `quavertone.language: English language list: 412 texts` with its newline, 54 characters in all. Both versions record 412 for English, and `scanned` becomes 54. The second read is `quavertone.language: ChineseGB language list: 4`. The present code goes over everything again and finds English once more, while the new code gets `end` equal to 54 and an empty `fresh`. The third read is `12 texts` and a newline. The present code now matches 110 characters, and the new code matches only the last 56. Both end with 412 for English and 412 for ChineseGB.

The complete `output` is still accumulated, because the failure messages probably print it. What does change is where a broken install shows up. The validator test now skips on a machine without validators even if the install is broken, and the package test reports only what CPack makes of it. The two tests that always read the prefix still fail in that case, so the fault is not hidden. I see no need for a new test: the existing ones should pass as before, and a run without validators should show that test skipping without starting an install.

@@ -105,9 +105,12 @@
 
 class InstallTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs `cmake --install`, by far the slowest step here, so only a test that reads the installed
+    // files calls it, and only once it knows that it will not be skipped. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+    void InstallIntoPrefix()
     {
-        // Each test gets a new temporary prefix, removed when the fixture ends, and installs into
+        // Each test has a new temporary prefix, removed when the fixture ends, and installs into
         // it afresh, so no test sees files another one wrote.
         ASSERT_TRUE(prefix.isValid());
         const ToolRun install = RunTool(QStringLiteral(QE_CMAKE),
@@ -127,6 +130,7 @@
 
 TEST_F(InstallTest, EveryFileLandsWhereTheDesktopLooksForIt)
 {
+    ASSERT_NO_FATAL_FAILURE(InstallIntoPrefix());
     const QFileInfo program(Installed("bin/" + kProgram));
     EXPECT_TRUE(program.isFile() && program.isExecutable()) << program.filePath().toStdString();
 
@@ -178,6 +182,7 @@
 
 TEST_F(InstallTest, InstalledEditorStartsOffscreenAndFindsItsLanguageLists)
 {
+    ASSERT_NO_FATAL_FAILURE(InstallIntoPrefix());
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // The runtime folder sits inside the temporary home and gets owner-only permissions, as a
@@ -210,6 +215,7 @@
     // Captures a language name and its text count from each language list line.
     const QRegularExpression listLine(QStringLiteral(R"(quavertone\.language: (\w+) language list: (\d+) texts)"));
     QString output;
+    qsizetype scanned = 0; // output before this position has been matched; always a line start
     QMap<QString, int> counts;
     QElapsedTimer clock;
     clock.start();
@@ -218,8 +224,12 @@
         // Waits at most 200 ms per round, so the limits above are checked often.
         editor.waitForReadyRead(200);
         output += QString::fromUtf8(editor.readAll());
-        // The whole output is matched each round; a list seen again only overwrites its count.
-        for (auto it = listLine.globalMatch(output); it.hasNext();) {
+        // Only the whole lines that came in since the last round are matched. A line that is still
+        // cut off waits for its end; a list reported again only overwrites its count.
+        const qsizetype end = output.lastIndexOf(QLatin1Char('\n')) + 1;
+        const QString fresh = output.mid(scanned, end - scanned);
+        scanned = end;
+        for (auto it = listLine.globalMatch(fresh); it.hasNext();) {
             const auto m = it.next();
             counts[m.captured(1)] = m.captured(2).toInt();
         }
@@ -245,27 +255,34 @@
 
 TEST_F(InstallTest, DesktopValidatorsAcceptTheEntryAndTheMetadata)
 {
-    // Each validator with its arguments; --no-net keeps appstreamcli from going online.
-    const struct {
+    // Each validator with its arguments and, once looked up, its path; --no-net keeps appstreamcli
+    // from going online.
+    struct {
         const char* tool;
         QStringList args;
+        QString path;
     } checks[] = {
-        {"desktop-file-validate", {DesktopFile()}},
-        {"appstreamcli", {"validate", "--no-net", MetainfoFile()}},
+        {"desktop-file-validate", {DesktopFile()}, {}},
+        {"appstreamcli", {"validate", "--no-net", MetainfoFile()}, {}},
     };
-    int ran = 0;
+    int found = 0;
+    for (auto& c : checks) {
+        c.path = QStandardPaths::findExecutable(QString::fromLatin1(c.tool));
+        if (!c.path.isEmpty())
+            ++found;
+    }
+    // The test is skipped only when neither validator is found, and then before the install.
+    if (found == 0)
+        GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
+
+    ASSERT_NO_FATAL_FAILURE(InstallIntoPrefix());
     for (const auto& c : checks) {
-        const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(c.tool));
         // A validator that is not installed is skipped rather than failed.
-        if (tool.isEmpty())
+        if (c.path.isEmpty())
             continue;
-        ++ran;
-        const ToolRun run = RunTool(tool, c.args);
+        const ToolRun run = RunTool(c.path, c.args);
         EXPECT_TRUE(run.finished && run.code == 0) << c.tool << ": " << run.output.toStdString();
     }
-    // The test is skipped only when neither validator ran.
-    if (ran == 0)
-        GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
 }
 
 TEST_F(InstallTest, DebianPackageHoldsTheInstalledFiles)
@@ -275,7 +292,8 @@
         GTEST_SKIP() << "dpkg-deb is not installed";
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    // CPack builds the package from the build's config into a temporary folder of its own.
+    // CPack builds the package from the build's config into a temporary folder of its own. It runs
+    // the install rules itself, so this test does not install into the prefix.
     const ToolRun pack = RunTool(QStringLiteral(QE_CPACK),
                                  {"-G", "DEB", "--config", QStringLiteral(QE_BUILD_DIR "/CPackConfig.cmake"), "-B",
                                   out.path()});
